The formula lexer repeats what the language already declares elsewhere. Unit suffixes are matched by a hand-written chain of string comparisons and comparison operators are assembled by hand, although both enumerations declare their spellings. A unit added to the declaration alone would still be rejected as an invalid suffix. The scanning code also passes the token's start and end through nearly every helper call and writes out the same bounds-checked loop several times. Please rewrite the scanner so that the declared names decide which units and operators are recognised and the position bookkeeping lives in one place. Tokens, finding codes and spans must stay exactly as they are.

The scanner works correctly today, so this is a rewrite of its structure and not a repair of its results. Two things make it harder to maintain than it should be. The spellings of units and comparison operators are known in two places, and the start and end of the current token travel by hand through almost every call.

The unit chain in number() compares the suffix with "mm", "m", "mm2" and "m2", one branch each, and assigns the matching LiteralUnit. The header already declares those same four names beside the enumeration through TOBREK_ENUM_NAMES. If somebody added a fifth unit there and forgot this chain, its suffix would fall through to the last else and come back as E_INVALID_SUFFIX. Nothing in the compiler would warn about it, because the chain is not a switch over the enumeration.

The comparison operators have a similar split. The switch in next() asks follows_equals() and then picks an operator with a conditional expression, once for '<', once for '>' and once for the shared '=' and '!' case. That is a second encoding of the names "<", "<=", ">", ">=", "==" and "!=", which CompareOp also declares. Here a reader has to put each spelling together from a case label and a conditional.

The shared helper core::enum_from_name does exactly the lookup that both places need: it returns the enumerator whose name equals the text, or an empty optional. Token::unit is already a std::optional<LiteralUnit>, so in number() the result can be stored as it is. I prefer this to a local table of suffixes, because a local table would be shorter than the chain but would still be a second list that somebody has to keep in step.

In number() I look up the suffix first and treat it as a fault only when it is not empty and names no unit. A bare "5" has an empty suffix, which matches no declared name, so its unit stays empty and the token is returned normally. Within the fault branch the order stays as it is: an exponent gives E_SYNTAX over the whole number, and any other suffix gives E_INVALID_SUFFIX over the suffix alone. The token is then built only after the suffix has been accepted, so a rejected number no longer copies its text first.

For comparisons, next() has already consumed the first character when it reaches the switch. A new comparison() consumes an optional '=' and looks up the bytes from the token's start to the current position. For '<' and '>' both forms are declared names, so the lookup always succeeds. For '=' and '!' only the two-character forms are declared, so a lone one yields no operator and becomes E_SYNTAX. The special test for that case disappears, and the rule now follows from the declared list.

The single-character punctuation stays in the switch. TokenKind has no declared names to look up, and a case label per character is already the clearest form of that mapping. I could move it to a table as well, but that would move the same seven pairs elsewhere without removing a duplicate. The four comparison characters simply share one label group that calls comparison(). A new operator beginning with some other character would therefore still need a case label here.

The second part is the position bookkeeping. At present make() and fail() are static and take a start and an end, and most callers pass start and pos_. I store the token's start in a member start_, set once at the top of next(), and let make() build its span from start_ to pos_. Since number() is entered from next() before anything is consumed, its own local start held the same value and is no longer needed.

fail() needs slightly more care, because one finding does not begin at the token's start. E_INVALID_SUFFIX begins at numeric_end, so I keep an overload that takes the first byte and always ends at pos_, while the plain form uses start_. The invalid-character finding and the lone '=' finding pass start + 1 as their end today. In both situations exactly one character has been consumed at the point of failure, so pos_ equals start + 1 and the span does not change.

The same bounds check followed by a character test is also written out for blanks, for identifier characters, for suffix characters and in skip_digits(). One skip_while() that takes the predicate covers all of them, since is_blank, is_word and is_digit share the signature bool(char). A plain function pointer is enough for that, and a template would gain nothing here. In the same way follows_equals() becomes consume(), which takes the wanted character, so the decimal point in number() can use it too.

Take "2.5mm" as an example. Today the digits and the dot end at offset 3, the suffix is "mm", the first branch of the chain sets LiteralUnit::mm, and the token has the text "2.5" and the span 0 to 5. With the rewrite numeric_end is again 3, the lookup of "mm" returns LiteralUnit::mm, and the text and span come out the same. For "7cm" the chain runs to its end today and reports E_INVALID_SUFFIX from 1 to 3. Afterwards the lookup returns nothing, "cm" is not an exponent, and fail() receives 1 as its first byte while pos_ is 3.

Take "w = 3" as a failing comparison. The '=' stands at offset 2 and a blank follows it, so follows_equals() returns false today and the finding is E_SYNTAX over 2 to 3. In the new form consume() leaves pos_ at 3, the lookup of "=" finds no operator, and fail() reports E_SYNTAX over the same bytes. For "w<=3" both versions consume two characters and give CompareOp::le with the span 1 to 3.

Callers should notice nothing. The parser and the checks probably depend on the spans to point into the formula, and the lexer tests compare finding codes, so identical output is the main condition for this rewrite. The identifier rule keeps its order too: the whole word is scanned before its length is compared with max_identifier_bytes, so the finding still covers the entire word.

The tests worth having are those that pin the boundaries this rewrite passes through. They are each declared unit and each declared operator with its span, a lone '=' and '!' at the very end of the text where there is no next character to look at, "2." and "2.mm" for a dot without digits, and "2e5" against "2e" to separate the exponent finding from the suffix finding. A loop over core::enum_names<LiteralUnit>() that puts a digit before each name would also keep the lexer and the declaration together in future, and it would need no change when a unit is added.

@@ -37,8 +37,7 @@
   std::expected<std::vector<Token>, Diagnostic> run() {
     std::vector<Token> tokens;
     while (true) {
-      while (pos_ < text_.size() && is_blank(text_[pos_]))
-        ++pos_;
+      skip_while(is_blank);
       if (pos_ == text_.size())
         return tokens;
       auto token = next();
@@ -55,50 +54,43 @@
 private:
   // Called only with pos_ inside the text and on a character that is not blank.
   std::expected<Token, Diagnostic> next() {
-    const std::size_t start = pos_;
+    start_ = pos_;
     const char c = text_[pos_];
     if (is_digit(c))
       return number();
     if (is_letter(c) || c == '_') {
-      while (pos_ < text_.size() && is_word(text_[pos_]))
-        ++pos_;
+      skip_while(is_word);
       // The whole word is scanned first, so the too-long finding spans the entire identifier.
-      if (pos_ - start > max_identifier_bytes)
-        return fail(DiagnosticCode::E_IDENT_TOO_LONG, start, pos_);
-      Token token = make(TokenKind::Ident, start, pos_);
-      token.text = std::string(text_.substr(start, pos_ - start));
+      if (pos_ - start_ > max_identifier_bytes)
+        return fail(DiagnosticCode::E_IDENT_TOO_LONG);
+      Token token = make(TokenKind::Ident);
+      token.text = std::string(text_.substr(start_, pos_ - start_));
       return token;
     }
-    // Consumes one character before the switch; two-character comparisons extend the span through
-    // follows_equals.
+    // Consumes one character before the switch; comparison() extends the token over a second one.
     ++pos_;
     switch (c) {
     case '+':
-      return make(TokenKind::Plus, start, pos_);
+      return make(TokenKind::Plus);
     case '-':
-      return make(TokenKind::Minus, start, pos_);
+      return make(TokenKind::Minus);
     case '*':
-      return make(TokenKind::Star, start, pos_);
+      return make(TokenKind::Star);
     case '/':
-      return make(TokenKind::Slash, start, pos_);
+      return make(TokenKind::Slash);
     case '(':
-      return make(TokenKind::LParen, start, pos_);
+      return make(TokenKind::LParen);
     case ')':
-      return make(TokenKind::RParen, start, pos_);
+      return make(TokenKind::RParen);
     case ',':
-      return make(TokenKind::Comma, start, pos_);
+      return make(TokenKind::Comma);
     case '<':
-      return compare(start, follows_equals() ? CompareOp::le : CompareOp::lt);
     case '>':
-      return compare(start, follows_equals() ? CompareOp::ge : CompareOp::gt);
     case '=':
     case '!':
-      // A lone = or ! is a syntax error; only == and != are operators.
-      if (!follows_equals())
-        return fail(DiagnosticCode::E_SYNTAX, start, start + 1);
-      return compare(start, c == '=' ? CompareOp::eq : CompareOp::ne);
+      return comparison();
     default:
-      return fail(DiagnosticCode::E_INVALID_CHARACTER, start, start + 1);
+      return fail(DiagnosticCode::E_INVALID_CHARACTER);
     }
   }
 
@@ -106,67 +98,71 @@
   // an invalid character. Every word character after the number is its suffix, and the token text
   // excludes it, so "2.5mm" gives "2.5" with unit mm.
   std::expected<Token, Diagnostic> number() {
-    const std::size_t start = pos_;
-    skip_digits();
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      skip_digits();
+    skip_while(is_digit);
+    if (consume('.'))
+      skip_while(is_digit);
+    const std::size_t numeric_end = pos_;
+    skip_while(is_word);
+    const std::string_view suffix = text_.substr(numeric_end, pos_ - numeric_end);
+    // The names declared with LiteralUnit are the valid suffixes; an empty suffix names no unit.
+    const auto unit = core::enum_from_name<LiteralUnit>(suffix);
+    if (!suffix.empty() && !unit) {
+      // An exponent is a fault of the whole number, any other suffix only of itself.
+      if (is_exponent(suffix))
+        return fail(DiagnosticCode::E_SYNTAX);
+      return fail(DiagnosticCode::E_INVALID_SUFFIX, numeric_end);
     }
-    const std::size_t numeric_end = pos_;
-    while (pos_ < text_.size() && is_word(text_[pos_]))
-      ++pos_;
-    const std::string_view suffix = text_.substr(numeric_end, pos_ - numeric_end);
-    Token token = make(TokenKind::Number, start, pos_);
-    token.text = std::string(text_.substr(start, numeric_end - start));
-    if (suffix.empty())
-      return token;
-    if (suffix == "mm")
-      token.unit = LiteralUnit::mm;
-    else if (suffix == "m")
-      token.unit = LiteralUnit::m;
-    else if (suffix == "mm2")
-      token.unit = LiteralUnit::mm2;
-    else if (suffix == "m2")
-      token.unit = LiteralUnit::m2;
-    else if (is_exponent(suffix))
-      return fail(DiagnosticCode::E_SYNTAX, start, pos_);
-    else
-      return fail(DiagnosticCode::E_INVALID_SUFFIX, numeric_end, pos_);
+    Token token = make(TokenKind::Number);
+    token.text = std::string(text_.substr(start_, numeric_end - start_));
+    token.unit = unit;
     return token;
   }
 
-  void skip_digits() {
-    while (pos_ < text_.size() && is_digit(text_[pos_]))
+  void skip_while(bool (*matches)(char)) {
+    while (pos_ < text_.size() && matches(text_[pos_]))
       ++pos_;
   }
 
-  // Consumes the = when present, so the caller's span covers both characters.
-  bool follows_equals() {
-    if (pos_ < text_.size() && text_[pos_] == '=') {
+  // Steps over the next character if it is the wanted one, and tells whether it did.
+  bool consume(char wanted) {
+    if (pos_ < text_.size() && text_[pos_] == wanted) {
       ++pos_;
       return true;
     }
     return false;
   }
 
-  Token compare(std::size_t start, CompareOp op) {
-    Token token = make(TokenKind::Compare, start, pos_);
-    token.op = op;
+  // Called with the first character consumed. Together with an optional = it must be a name
+  // declared with CompareOp, so a lone = or ! is a syntax error.
+  std::expected<Token, Diagnostic> comparison() {
+    consume('=');
+    const auto op = core::enum_from_name<CompareOp>(text_.substr(start_, pos_ - start_));
+    if (!op)
+      return fail(DiagnosticCode::E_SYNTAX);
+    Token token = make(TokenKind::Compare);
+    token.op = *op;
     return token;
   }
 
-  static Token make(TokenKind kind, std::size_t start, std::size_t end) {
+  // A token over the bytes consumed since start_.
+  Token make(TokenKind kind) const {
     Token token;
     token.kind = kind;
-    token.span = span_of(start, end);
+    token.span = span_of(start_, pos_);
     return token;
   }
 
-  static std::unexpected<Diagnostic> fail(DiagnosticCode code, std::size_t start, std::size_t end) {
-    return std::unexpected(formula_finding(code, span_of(start, end)));
+  // A finding over the bytes consumed since start_, or since `from` when only the tail is at fault.
+  std::unexpected<Diagnostic> fail(DiagnosticCode code) const { return fail(code, start_); }
+
+  std::unexpected<Diagnostic> fail(DiagnosticCode code, std::size_t from) const {
+    return std::unexpected(formula_finding(code, span_of(from, pos_)));
   }
 
   std::string_view text_;
+  // First byte of the current token, set by next().
+  std::size_t start_ = 0;
+  // First byte not yet consumed.
   std::size_t pos_ = 0;
 };
 
